GET /sound-library/imports always answers the import jobs of all databases, so a page about one sound database has to pick out its own. Let the page pass an optional integer `databaseId` to get that database's jobs alone. Refuse a value that is not an integer.

Today the route handler for `/sound-library/imports` leaves its `Request` parameter unnamed and calls `imports_list(*jobs)`, so nothing in the query can affect the answer. `imports_list` takes the list and its revision from `pipeline_jobs()` and pushes every job into `shown`. Each `ScanJob` already carries a `database_id`, so the information needed to narrow the list is at hand. Suppose the list holds three jobs whose databases are 3, 5 and 3. A request with `?databaseId=5` gets all three jobs now, and it will get only the middle one. Without the parameter, all three still come back in the same order.

I pass the request into `imports_list` and read the parameter with `query_integer`, which returns an empty optional when the parameter is absent and throws a `ValidationError` when the value is not an integer. Filtering inside `ScanJobs::pipeline_jobs()` would spare some copying, but that would change an interface other code may rely on, for the sake of one route. The loop here already visits each job, so a condition around `push_back` is enough.

I read the parameter before the `jobs.pipeline()` check. That way `?databaseId=abc`, which is ignored today, is refused with a validation error whether or not the pipeline is on. With a valid id and the pipeline off, the answer is still `enabled` false, revision 0 and an empty array. An id that matches no job also gives an empty array, not a 404, because this is a filter on a list and not a lookup of a database. The revision stays that of the whole list. It may therefore move while the filtered jobs stay the same, which probably costs a polling page no more than a redundant redraw.

A test should import into two databases with the pipeline on, then check the unfiltered list, the list for each id, and an id without jobs. It should also check that the filtered answer carries the same revision as the unfiltered one, and that a value that is not an integer is refused with the pipeline on and off.

@@ -148,15 +148,24 @@
     return jobs.analysis() ? jobs.analysis()->status(job_id) : json(nullptr);
 }
 
-HttpResponse imports_list(const ScanJobs& jobs) {
+/// The import-pipeline jobs; with `databaseId` in the query, those of that database alone.
+HttpResponse imports_list(const ScanJobs& jobs, const Request& request) {
+    // Read before the pipeline check, so a value that is not an integer is refused whether or not
+    // the pipeline is on.
+    const auto database_id = query_integer(request, "databaseId");
     if (!jobs.pipeline()) {
         return json_response({{"enabled", false}, {"revision", 0}, {"jobs", json::array()}});
     }
     // List and revision come from a single call, so the revision belongs to the jobs sent with it.
+    // It is the revision of the whole list, so it can move on while the jobs of one database stay
+    // the same.
     const auto [list, revision] = jobs.pipeline_jobs();
     json shown = json::array();
     for (const auto& job : list) {
-        shown.push_back(pipeline_job_json(job));
+        // An id that no job has leaves the array empty; it is not an error.
+        if (!database_id || job.database_id == *database_id) {
+            shown.push_back(pipeline_job_json(job));
+        }
     }
     return json_response({{"enabled", true}, {"revision", revision}, {"jobs", std::move(shown)}});
 }
@@ -295,7 +304,7 @@
                });
 
     router.add(http::verb::get, "/sound-library/imports",
-               [jobs](const Request&) { return imports_list(*jobs); });
+               [jobs](const Request& request) { return imports_list(*jobs, request); });
     router.add(http::verb::post, "/sound-library/imports/{jobId}/retry",
                [jobs](const Request& request) {
                    // The returned job is dropped; the call is wrapped so that a refusal still
